The HRM reader knows a header line only in one exact spelling. A file that has been through an editor or another tool, and now has a trailing blank after "[HRData]", an indented "SMode=" or a lower-case "interval=", counts as having an incomplete header, although nothing in it is missing. Please accept header lines in any letter case, with spaces or tabs before them, and section lines with blanks after them too. The same goes for another ride's header among the data. Header lines spelled exactly must read as they do today, and a rider's free text under "[Note]" must not be mistaken for header lines in another spelling.

The parser compares each header line with fixed text. `headerTests` uses `line == "[HRData]"` for the section line and `starts_with` for "Interval=", "Version=", "Date=", "SMode=" and "Mode=". Both comparisons are case-sensitive and both begin at the first character of the line. A line that differs by one blank or one capital therefore falls through every branch, and the function returns true as if the line were irrelevant. No message tells the rider that a known line was passed over.

The cost is high because the header is an all-or-nothing sum. `ECode` must reach 49, made up of 16 for "[HRData]", 32 for the interval and 1 for an accepted mode line. If one of these lines is overlooked, the sum stays short and the header never completes. The rider is then told that the header is incomplete, which is misleading when each required line is there and readable.

A concrete case is a header with "Interval=5", an accepted mode line and "[HRData] " with one trailing space. Today the equality test fails on the space, so `ECode` stops at 33 and no line is ever kept as data. With the tolerant comparison the section line counts, `ECode` reaches 49, and the following lines are data lines. Similarly, a header that has "interval=5" in lower case stops at 17 today. It will complete at 49, with the text "5" in `header.Interval()` and 5 in `RecordInterval`.

The same strictness exists a second time in `isHeaderLine`, which has its own list of keys and its own two section comparisons. It decides whether a line among the data belongs to another ride's header. If two files are joined and the second begins with "[params]", today that line is not recognised and is kept as data, and so are the off-case lines below it. They then probably become sample rows without useful values. Relaxing only `headerTests` would leave this half of the problem in place.

For that reason I want one function that classifies a line, used by both callers. `readHeaderLine` goes through a single table of names and returns the key, the text that follows it and whether the spelling was exact. `isHeaderLine` becomes a question about the key, and `headerTests` branches on the key. Two separate lists could drift apart, so that a spelling completes a header in one place but does not stop the data in the other.

The alternative is to normalise the whole line before the existing tests, by trimming it and converting it to lower case. I reject that because the values are shown to the rider and compared when a file may be added to a ride, so their letters must survive. Only the key is compared without regard to case. The value is a view into the line as read, and `headerValue` still limits it to `kHeaderValueMax` characters and trims spaces as it does now.

Working with the value also removes the character positions. At present 10, 9, 6 and 7 are passed around to say where each value starts, and they hold only if the key is at the first character. With an indented key they would all be wrong. Since `readHeaderLine` cuts the value straight after the name, `modeLine` needs only the digit count, 8 or 3, and takes its digits from the start of the value. For an exactly spelled line these are the same characters as before.

Blanks after the "=" deserve care. "SMode= 1" today puts the space into digit position 0 and the "1" into position 1, because the digits are read from a fixed place. I keep that, since the task promises that exactly spelled lines read as they do today. Only blanks before the key are skipped. A section line has no value, so blanks on both sides can be ignored safely, but any other text after the closing bracket still means that it is not that section.

The main risk of tolerant matching is free text. A "[Note]" section holds whatever the rider typed, and a sentence starting with "interval= 5 x 3 min" is quite possible there. Today it is harmless because of its lower-case "i". If it counted, it would add another 32 to `ECode` and push the sum past 49, so a file that loads now would fail. That would be a poor exchange for accepting a few more spellings.

I therefore let the parser remember whether it is inside a note. A bracketed line sets `m_inNote` to true for "[Note]" and to false for any other section. While it is set, a key that is not spelled exactly is ignored. An exact key inside a note still counts, as it does now, because changing that would alter results for files that are read today. Any bracketed line ends the note, so an "[hrdata]" line after it is still recognised.

"[Note]" has to be in the table so that it can be recognised in any case, but it must not become a reason to stop reading. `isHeaderLine` therefore excludes it explicitly, together with lines that match nothing. The set of names that mark another ride's header stays the same seven as today: the two section names and the five keys. Only their accepted spellings grow.

Lines that are newly recognised follow all the existing rules. An off-case interval above 32767 is refused with the range message instead of being ignored. A mode line in another spelling that lacks altitude or speed can now produce the existing warnings, and two interval lines in different spellings count twice, just as two exact ones do. I think this consistency is right: a line is either a header line or it is not.

Letter case needs only ASCII folding, because all the names are ASCII. I do this by hand instead of with `std::tolower`, which depends on the locale and is undefined for negative `char` values, and file text in an 8-bit code page can contain those. The classifier also runs for each data line, but nearly all of them differ from every name at the first character, so the extra work is small. No allocation is involved, since everything is a `std::string_view`.

The tests should pin down the trailing blank or tab after "[HRData]", an indented "SMode=" that gives the same `ModeFlags` as the plain one, and a lower-case "interval=" with its value. A joined file whose second part starts with "[params]" should report that line in `stoppedAt`. A note containing "interval= 5 x 3 min" must leave a complete header complete. The window and the command line both read through `readPolarFile`, so they gain the tolerance without any change of their own.

@@ -2,6 +2,9 @@
 // the RideHeader; once the header is complete (the "[HRData]" line, one
 // "Interval=" line and an accepted mode line, ECode 49), every line is a data
 // line whose speed and altitude fields go into one SampleTable row.
+//
+// Header lines are known in any letter case and with blanks before them; in a
+// "[Note]" section, which holds the rider's own text, only when spelled exactly.
 //
 // The parse never touches the ride record; the load works on a copy of it and
 // hands it back only when the load is not refused, so a refused ride leaves
@@ -29,6 +32,7 @@
 constexpr int kECodeHrData = 16;
 constexpr int kECodeInterval = 32;
 constexpr int kECodeMode = 1;
+constexpr std::string_view kBlanks = " \t";  // skipped around header lines
 constexpr std::size_t kComparedFields = 5;  // Version, Date, Mode, Type, Interval
 
 // Characters from 1-based position `from` on, at most `count` of them.
@@ -52,16 +56,58 @@
     return isAscii(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
-std::string headerValue(std::string_view line, std::size_t from) {
-    return toUtf8(trimSpaces(mid(line, from, kHeaderValueMax)));
-}
-
+std::string headerValue(std::string_view value) {
+    return toUtf8(trimSpaces(value.substr(0, kHeaderValueMax)));
+}
+
+// The text without spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are equal but for the case of ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class HeaderKey { none, hrData, params, note, interval, version, date, smode, mode };
+
+struct HeaderName {
+    HeaderKey key;
+    std::string_view name;
+};
+
+constexpr std::array<HeaderName, 8> kHeaderNames{{
+    {HeaderKey::hrData, "[HRData]"}, {HeaderKey::params, "[Params]"}, {HeaderKey::note, "[Note]"},
+    {HeaderKey::interval, "Interval="}, {HeaderKey::version, "Version="}, {HeaderKey::date, "Date="},
+    {HeaderKey::smode, "SMode="}, {HeaderKey::mode, "Mode="}}};
+
+struct HeaderLine {
+    HeaderKey key = HeaderKey::none;
+    std::string_view value;  // what follows the name, as it stands in the line
+    bool exact = false;      // the line starts with the name as kHeaderNames spells it
+};
+
+HeaderLine readHeaderLine(std::string_view line) {
+    const std::string_view text = line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+    for (const auto& [key, name] : kHeaderNames) {
+        if (!sameLetters(text.substr(0, name.size()), name)) continue;
+        const std::string_view value = text.substr(name.size());
+        // A section name stands alone on its line.
+        if (name.front() == '[' && !trimBlanks(value).empty()) continue;
+        return {key, value, line.starts_with(name)};
+    }
+    return {};
+}
+
+// Whether a line among the data belongs to another ride's header.
 bool isHeaderLine(std::string_view line) {
-    static constexpr std::array<std::string_view, 5> kKeys{
-        "Interval=", "Version=", "Date=", "SMode=", "Mode="};
-    if (line == "[HRData]" || line == "[Params]") return true;
-    return std::any_of(kKeys.begin(), kKeys.end(),
-                       [line](std::string_view key) { return line.starts_with(key); });
+    const HeaderKey key = readHeaderLine(line).key;
+    return key != HeaderKey::none && key != HeaderKey::note;
 }
 
 // Reads the header lines into `file` until the header is complete; the line
@@ -78,7 +124,7 @@
 
 private:
     bool headerTests(std::string_view line);
-    void modeLine(std::string_view line, std::size_t digitsFrom, std::size_t digitCount);
+    void modeLine(std::string_view value, std::size_t digitCount);
     bool refuse(ErrorCode code, std::string text) {
         m_refusal = makeError(code, std::move(text));
         return false;
@@ -87,6 +133,7 @@
     PolarFile& m_file;
     std::optional<Error> m_refusal;
     std::vector<Error> m_warnings;
+    bool m_inNote = false;  // the last section line was "[Note]"
 };
 
 bool PolarParse::line(std::string_view text, int lineNumber) {
@@ -106,35 +153,42 @@
 
 bool PolarParse::headerTests(std::string_view line) {
     RideHeader& header = m_file.header;
-    if (line == "[HRData]") {
+    const auto [key, value, exact] = readHeaderLine(line);
+    const std::string_view text = trimBlanks(line);
+    if (text.starts_with('[') && text.ends_with(']')) {
+        m_inNote = key == HeaderKey::note;
+    } else if (m_inNote && !exact) {
+        return true;  // the rider's own text, not a header line in another spelling
+    }
+    if (key == HeaderKey::hrData) {
         m_file.ECode += kECodeHrData;
-    } else if (line.starts_with("Interval=")) {
-        header.Interval() = headerValue(line, 10);
-        const auto interval = toInt16(leadingNumber(mid(line, 10)));
+    } else if (key == HeaderKey::interval) {
+        header.Interval() = headerValue(value);
+        const auto interval = toInt16(leadingNumber(value));
         if (!interval)
             return refuse(ErrorCode::range, "The recording interval \"" + header.Interval() +
                                                 "\" is out of range (at most 32767 seconds); the ride was not loaded.");
         m_file.RecordInterval = *interval;
         m_file.ECode += kECodeInterval;
-    } else if (line.starts_with("Version=")) {
-        header.Version() = headerValue(line, 9);
-    } else if (line.starts_with("Date=")) {
-        header.Date() = headerValue(line, 6);
-    } else if (line.starts_with("SMode=")) {
-        modeLine(line, 7, 8);
-    } else if (line.starts_with("Mode=")) {
-        modeLine(line, 6, 3);
+    } else if (key == HeaderKey::version) {
+        header.Version() = headerValue(value);
+    } else if (key == HeaderKey::date) {
+        header.Date() = headerValue(value);
+    } else if (key == HeaderKey::smode) {
+        modeLine(value, 8);
+    } else if (key == HeaderKey::mode) {
+        modeLine(value, 3);
     }
     if (m_file.ECode > std::numeric_limits<std::int16_t>::max())
         return refuse(ErrorCode::range, "The file's header repeats its Interval line too often; the ride was not loaded.");
     return true;
 }
 
-// "SMode=" (8 digits read from character 7) or "Mode=" (3 digits from character 6).
-void PolarParse::modeLine(std::string_view line, std::size_t digitsFrom, std::size_t digitCount) {
+// The text after "SMode=" (its first 8 characters are digits) or "Mode=" (its first 3).
+void PolarParse::modeLine(std::string_view value, std::size_t digitCount) {
     auto& flags = m_file.ModeFlags;
-    m_file.header.Mode() = headerValue(line, digitsFrom);
-    const std::string_view digits = mid(line, digitsFrom, digitCount);
+    m_file.header.Mode() = headerValue(value);
+    const std::string_view digits = value.substr(0, digitCount);
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (digits[i] == '1') flags[i] = 1;
     const bool v106 = digitCount == 8;
